When the check of the fitted row heights fails, its output is hard to use. A failed row comparison does not say which row is wrong and ends the test there, and the checks on the rows in view and on the first row print no numbers. Failures should give the measured values, and each misfitting row should be reported with its cells' widths and wrapped lines.

The last checks of this test decide whether the rows follow their texts, and they say little when they fail. `QVERIFY(inView > 3)` and `QVERIFY(view.rowHeight(0) > oneLine)` print only the expression that was false. `QCOMPARE(fitted, view.rowHeight(row))` prints both heights but not `row`, and it returns from the test at the first mismatch, so one wrong row looks the same as a list that was never fitted. Heights depend on the font and style of the machine, so a failure may be hard to repeat elsewhere, and the output has to carry the measurements itself.

A height alone does not explain much either. What matters is how each cell wraps in its column, and `drawnTextLines` from the test support header already measures that: the number of lines, and their height in the view's own font. I put it behind a small helper, `wrappedCells`, which describes every column of a row by its width, lines and line height. It leaves the cell texts out, because the row number is enough to find them and plain figures survive any console encoding. The line height excludes whatever margins the delegate adds, so it is a guide beside the row height, not a value to compare for equality.

For the loop I considered a `QVERIFY2` in place of the `QCOMPARE`, but that would still stop at the first bad row. Joining all the rows into one failure message is also poor, since Qt Test probably cuts a long message and a screenful of rows with three columns each would lose its end. So each misfitting row gets its own `qWarning`, and one `QVERIFY2` after the loop fails if there was any. The check is as strict as before: the same rows are visited, each is compared for exact equality, and a single difference fails the test. A passing run prints no warnings.

Suppose row 5 is fitted to 20 px and its cells ask for 54 px. At present the output gives 20 and 54 under the names `fitted` and `view.rowHeight(row)`, with no row number, and the rows after it are not looked at. With the new lines a warning starts with "row 5 is fitted to 20 px, its cells ask 54 px" and goes on with the columns, the loop continues, and the failure gives the count of misfits out of the `inView - 1` rows checked. If `inView` were 2, the first check would now state 2 and the height of the viewport, which tells a viewport that is too small from rows that are too high.

The height the cells ask for has to be read after `resizeRowToContents` and the fitted one before it, so `fitted` stays saved first. The description of the cells depends on column widths, which resizing a row leaves alone, so it can safely be made afterwards. The message for the first row is built before the loop resizes anything.

@@ -6,6 +6,21 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+// The cells of the row as a failed check tells them: the width of each column and the
+// lines its text is wrapped in there, with the height of these lines.
+static QString wrappedCells(const QTableView &view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        bool cut = false;
+        qreal height = 0;
+        const int lines = drawnTextLines(&view, view.model()->index(row, column), &cut, &height);
+        cells << QStringLiteral("column %1 of %2 px: %3 lines, %4 px")
+                     .arg(column).arg(view.columnWidth(column)).arg(lines).arg(height);
+    }
+    return cells.join(QStringLiteral("; "));
+}
 
 class TestVisibleRowsFitter : public QObject
 {
@@ -52,16 +67,25 @@
     for (int row = view.rowAt(0); row < model.rowCount() && view.rowViewportPosition(row) <= view.viewport()->height();
          ++row)
         ++inView;
-    QVERIFY(inView > 3);
+    QVERIFY2(inView > 3, qPrintable(QStringLiteral("%1 rows in a viewport %2 px high").arg(inView).arg(view.viewport()->height())));
     QVERIFY2(sized <= inView * 3, qPrintable(QStringLiteral("%1 cells laid out for %2 rows in view").arg(sized).arg(inView)));
     // The addresses take more lines in the narrower column; each row in view is as high as
     // its cells ask.
-    QVERIFY(view.rowHeight(0) > oneLine);
+    QVERIFY2(view.rowHeight(0) > oneLine,
+             qPrintable(QStringLiteral("row 0 is %1 px high, one line is %2 px; %3")
+                            .arg(view.rowHeight(0)).arg(oneLine).arg(wrappedCells(view, 0))));
+    // Every row that does not fit is told, not the first one alone.
+    int misfits = 0;
     for (int row = view.rowAt(0); row < view.rowAt(0) + inView - 1; ++row) {
         const int fitted = view.rowHeight(row);
         view.resizeRowToContents(row);
-        QCOMPARE(fitted, view.rowHeight(row));
+        if (fitted != view.rowHeight(row)) {
+            ++misfits;
+            qWarning("%s", qPrintable(QStringLiteral("row %1 is fitted to %2 px, its cells ask %3 px; %4")
+                                          .arg(row).arg(fitted).arg(view.rowHeight(row)).arg(wrappedCells(view, row))));
+        }
     }
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 of %2 rows do not fit their cells").arg(misfits).arg(inView - 1)));
 }
 
 QTEST_MAIN(TestVisibleRowsFitter)
